The tests that let exiv2 check the tool's files never look at what ReplaceImage writes, although that export joins one file's metadata to another file's image data. We want exiv2 to confirm, for an Intel and a Motorola EXIF block, that the source's tags and comment and the supplied thumbnail are readable in the result. The result should hold the new picture, and the source should stay untouched.

ReplaceImage is the export that assembles a file from two others. It takes everything before the source's first quantisation table, appends the new JPEG data from its own first quantisation table, and then writes the thumbnail into the EXIF block of the result. A mistake in that joining could leave a file that the tool itself still reads happily, so an outside reader is the right judge. The last case here ends with checks on tags that survive a deletion, and nothing after it exercises a replacement.

I add one case that runs for both byte orders, because the thumbnail's directory entries have to follow the order of the block that came from the source. The source carries an EXIF block without a thumbnail, so any thumbnail found in the result has to come from the call. If the source already had one with the same bytes, a ReplaceImage that ignored its thumbnail argument could still pass the byte comparison. I also put the source's comment in as a ready-made segment instead of writing it with WriteFileComment. That way a failure points at ReplaceImage and not at another export.

exiv2 can vouch for the metadata, but the image data needs its own check. I encode the new picture at 80 x 40, while the source is built on BasePicture, which is 64 x 48. Loading the result into a pqz::JpegImage and reading its width and height then tells which image data the file holds: a correct result gives 80 and 40, and one that kept the source's scan gives 64 and 48. JpegImage reads the header through the raster library, so this check does not lean on the tool's own ReadImageSize.

For the Intel block, the expected outcome is a return value of 0, Make reading as "Maker", ISOSpeedRatings as "400", the comment command printing "Kept comment" and a newline, and a thumbnail length equal to ThumbPicture().size(). The Motorola block must give the same values. The extracted thumbnail is compared byte for byte, since a correct length alone would not catch a wrong offset. With today's cases, a wrong offset that arises only in a replaced file goes unnoticed by exiv2. Reading the source back afterwards and comparing it with the bytes first written pins down that a replacement into a different file leaves its input alone.

The image data travels in a pqz::MemoryStream, so I include its header directly instead of relying on the picture header to bring it in. Each pass constructs a fresh stream, because the position after a call is not something the case should depend on. The two results get different names, which also keeps their extracted thumbnails apart. A call with no picture, which returns 5, is a separate outcome, and I leave it out of this case.

@@ -9,6 +9,7 @@
 
 #include "PQZJPG/PQZJPG.h"
 #include "picture_tools/jpeg_image.h"
+#include "picture_tools/memory_stream.h"
 #include "plat/path.h"
 #include "qmz_outside_tools.h"
 #include "tests/fixtures.h"
@@ -121,4 +122,32 @@
   EXPECT_EQ(v["Exif.Photo.FocalLength"], "50/1");
 }
 
+TEST_F(Exiv2, ReadsTheHeadAndThumbnailOfAReplacedImage) {
+  // The new picture has another size than BasePicture, so the size read back tells whose image
+  // data the result holds. The source has no thumbnail: the one found has to come from the call.
+  const Bytes fresh = EncodeTestJpeg(80, 40);
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    SCOPED_TRACE(order == Order::Intel ? "Intel" : "Motorola");
+    const std::string source = dir.File("source.jpg");
+    const std::string dest = dir.File(order == Order::Intel ? "ii-new.jpg" : "mm-new.jpg");
+    const Bytes before = MakeJpeg(
+        BasePicture(), {ExifSegment(FullExif(order, false).Build()), Segment(0xFE, "Kept comment")});
+    WriteAll(source, before);
+    pqz::MemoryStream data(fresh);
+    ASSERT_EQ(ReplaceImage(source.c_str(), dest.c_str(), &data, Thumb().get()), 0);
+    auto v = ExifValues(dest);
+    EXPECT_EQ(v["Exif.Image.Make"], "Maker");
+    EXPECT_EQ(v["Exif.Photo.ISOSpeedRatings"], "400");
+    EXPECT_EQ(v["Exif.Thumbnail.JPEGInterchangeFormatLength"], std::to_string(ThumbPicture().size()));
+    EXPECT_EQ(ExtractedThumbnail(dir, dest), ThumbPicture());
+    EXPECT_EQ(RunCommand("exiv2 -q -pc " + Quote(dest)).out, "Kept comment\n");
+    pqz::JpegImage picture;
+    EXPECT_TRUE(picture.LoadFromBytes(ReadAll(dest)));
+    EXPECT_EQ(picture.width(), 80);
+    EXPECT_EQ(picture.height(), 40);
+    // The replacement goes to a file of its own; the source keeps its bytes.
+    EXPECT_EQ(ReadAll(source), before);
+  }
+}
+
 }  // namespace
